Two tests that build their zips with python3 report "python3 is not installed" whenever the script fails or runs out of time, even on a machine that has Python. The skip message should state what really went wrong, so that whoever reads the test output looks in the right place.

`PythonZeroZip` returns an empty string in three situations: `findExecutable` finds no `python3`, the process does not finish within 120000 ms, or it ends with a non-zero exit code. Its caller can only test for emptiness, so it blames a missing installation each time. The test that builds its own zip behind a truncated file has the same flaw in one condition: a failed `waitForFinished(60000)` and a non-zero exit code share one skip text. Both scripts write large files, so a full disk or a slow machine is a plausible cause, and the text then points to the wrong remedy.

`QProcess` already knows the answer, so I put the wait and its explanation into one small helper, `PythonProblem`, which both places use. It returns an empty string on success, the process's `errorString()` when the wait fails, and the exit code with the script's standard error when Python itself gives up. `PythonZeroZip` then returns that problem instead of the path. The path carries no information, because the caller passes it in and only checks whether the result is empty. The meaning of an empty result is therefore reversed, so the comment and the caller's condition have to change with it.

Suppose the script ends with exit code 1 after an `OSError` about a full disk. Today the skip reads "python3 is not installed"; afterwards it reads "python3 failed with exit code 1: " followed by the traceback. When `findExecutable` finds nothing, `PythonZeroZip` still leads to "python3 is not installed". The other test has no such lookup, so a missing interpreter shows up there as a failed wait with the text of `errorString()`.

I considered turning a script failure into a test failure, but these conditions belong to the machine and not to the program under test, so both tests keep skipping, and both time limits stay. After a failure `crc` holds whatever the script printed, which is harmless because the caller skips before using it. No new test is needed: the zips are only preparation, and the checks that follow them do not change.

@@ -540,8 +540,19 @@
 
 namespace {
 
+// Waits for a started python3 to end: empty when it ended well, else what went wrong.
+QString PythonProblem(QProcess &python, int timeoutMs)
+{
+    if (!python.waitForFinished(timeoutMs))
+        return QStringLiteral("python3 did not run to its end: ") + python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3 failed with exit code %1: ").arg(python.exitCode())
+               + QString::fromLocal8Bit(python.readAllStandardError().trimmed());
+    return QString();
+}
+
 // A zip made by Python's zipfile whose one member is `size` zero bytes, written in pieces; the
-// member's CRC in out. Empty when Python is not there.
+// member's CRC in out. Returns why it could not be made, empty when it was.
 QString PythonZeroZip(const QString &path, const QString &member, qint64 size, QString &crc)
 {
     static const char script[] = "import sys, zipfile, zlib\n"
@@ -554,13 +565,12 @@
                                  "            f.write(piece); crc = zlib.crc32(piece, crc); left -= len(piece)\n"
                                  "print('%08X' % crc)\n";
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        return QString();
+        return QStringLiteral("python3 is not installed");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path, member, QString::number(size)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return QString();
+    const QString problem = PythonProblem(python, 120000);
     crc = QString::fromLatin1(python.readAllStandardOutput().trimmed());
-    return path;
+    return problem;
 }
 
 } // namespace
@@ -574,8 +584,9 @@
     const QString bobFiles = NewTempDir(QStringLiteral("bob-bombs"));
     const qint64 big = qint64(1) << 30;
     QString bigCrc;
-    if (PythonZeroZip(bobFiles + QStringLiteral("/bigset.zip"), QStringLiteral("big.bin"), big, bigCrc).isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+    const QString problem = PythonZeroZip(bobFiles + QStringLiteral("/bigset.zip"), QStringLiteral("big.bin"), big, bigCrc);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
     const QString overlapping = WriteOverlappingZip(bobFiles + QStringLiteral("/bomb.zip"), 8 << 20, 20, false);
     ASSERT_FALSE(overlapping.isEmpty());
     const QString oversized = WriteOverlappingZip(bobFiles + QStringLiteral("/fat.zip"), 1 << 20, 1, false);
@@ -659,8 +670,9 @@
                                  "with zipfile.ZipFile(sys.argv[1], 'a') as z: z.writestr('small.bin', b'a small rom')\n")
                       .arg(size),
                   huge});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        GTEST_SKIP() << "python3 is not installed";
+    const QString problem = PythonProblem(python, 60000);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
     Connect({small});
     if (HasFatalFailure())
         return;
